The allocation test for the audio thread judges sums over many blocks, although its comment says the wrapper's share must be the same in every block. One unchanged block that allocates far more than the others can pass and raise the allowance for the automated blocks. There, surpluses and shortfalls can cancel out, and a failing total does not say where the allocation happened. Every measured block should be judged on its own count. A failure under automation should tell whether the parameter changes or the process call allocated. The check of the overall total should stay.

The test first measures blocks without any change to learn how much the VST3 wrapper allocates by itself, and then allows exactly that much per block under automation. The comment states the condition for this to be sound: the share must be the same in every block. The code does not check that condition. It adds each count to quiet, divides by quietBlocks to get wrapperShare, and asserts that multiplying back gives quiet again. That only proves that the sum is divisible by the number of blocks.

An example shows the gap. Suppose there are 20 quiet blocks, 19 of them make 1 allocation each, and one makes 21. The sum is 40, wrapperShare becomes 2, and the assertion compares 40 with 2 times 20, so it passes. The odd block is exactly what the test should catch. Worse, each automated block is now allowed 2 allocations instead of 1, so a plug-in that makes one extra allocation in each of those blocks also passes.

The VST2 build is better protected here, because wrapperShare must be 0 for it and a sum of unsigned counts is 0 only when every count is. VST3 has no such fixed figure, and I do not want to write one into the test, because the number belongs to the wrapper and could change with the library. The figure should therefore still be measured. I take it from the first quiet block and require every later quiet block to match it. With the counts above, the test stops at the block that made 21, or at the second block if the odd one came first. Either way the message gives the block's number and its size. The divisibility assertion is then no longer needed, since equal counts always satisfy it.

This check should be an ASSERT_EQ, as the old one was. If the quiet blocks disagree, there is no valid allowance to compare the automated blocks with, and going on would only produce confusing failures.

The automated part has a related weakness. It adds up allocations over all blocks and compares only the total with wrapperShare times block. With a share of 1, a block that makes 0 and another that makes 2 cancel out and the total is right. If one block in 200 makes 2, the total is 201 against 200: the test fails, but nothing says which block it was or what it was doing. Comparing each block inside the loop solves both. I expect the loop's existing trace to supply the block number and size, but that still has to be checked, so the new messages name only the phase.

Each automated count also mixes two kinds of host call: the parameter changes and the process call. It is worth separating them, because a VST3 applies changes with the next block, so an allocation caused by a set can appear in either place depending on the format. Reading the scope once after the last setParameter and again after process gives both figures. The first must be 0, since the wrapper's known copy belongs to processing a block, and the difference must equal wrapperShare. This asks nothing new of a sound plug-in, because any allocation in the sets would already push the total above the wrapper's share.

The order of reading and checking matters. A failing expectation builds a message, which probably allocates on the same thread while the scope is still alive. I therefore store both counts before the first EXPECT_EQ, and in the quiet loop I store the count before the assertion. These are EXPECT_EQ rather than ASSERT_EQ, because by then the allowance is known to be valid, and seeing all offending blocks helps to recognise a pattern such as one block size or one effect type.

I keep the total at the end. It follows from the single checks, but it gives the extent of a problem in one line after what may be many block failures. The random sequence, the parameter changes and the processed blocks remain as they are, so the plug-in goes through the same run and only the judgement becomes stricter. The comments at the top and above the quiet blocks should say that each block answers for its own count.

@@ -2,6 +2,7 @@
 // automation of many parameters per block (mode and effect-type switches and the crossover's solos
 // among them) and a moving transport, in both formats. A counter armed only on the thread that calls
 // the plug-in counts every malloc, new and realloc made inside the plug-in and the host's process call.
+// Each block answers for its own count, so that one block's extra cannot hide in a sum over many.
 #include "AllocationCounter.h"
 #include "support/ChainHelpers.h"
 
@@ -40,9 +41,10 @@
         p->process (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), n, &transport);
 
     // JUCE 7.0.5's VST3 wrapper copies a channel mapping (a vector) in every block, outside the plug-in's
-    // own code. Blocks without any change measure that share, which must be the same in every block;
-    // the VST2 wrapper has none.
-    std::size_t quiet = 0;
+    // own code. Blocks without any change measure that share: the first one gives the figure and every
+    // later one must match it. An average would not do, since it spreads one block's extra over the
+    // others and raises what the blocks with automation are allowed. The VST2 wrapper has no share.
+    std::size_t wrapperShare = 0;
     int quietBlocks = 0;
 
     for (int round = 0; round < 4; ++round)
@@ -51,13 +53,15 @@
         {
             allocations::Scope scope;
             p->process (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), n, &transport);
-            quiet += scope.count();
+            const auto count = scope.count();
+
+            if (quietBlocks == 0)
+                wrapperShare = count;
+
+            ASSERT_EQ (count, wrapperShare) << "quiet block " << quietBlocks << " of " << n << " samples";
             ++quietBlocks;
         }
     }
-
-    const auto wrapperShare = quiet / (std::size_t) quietBlocks;
-    ASSERT_EQ (quiet, wrapperShare * (std::size_t) quietBlocks);
 
     if (GetParam() == Format::vst2)
         EXPECT_EQ (wrapperShare, 0u);
@@ -85,8 +89,17 @@
             for (int k = 0; k < 50; ++k)
                 p->setParameter (random.nextInt (QvParamTable::numParams), random.nextFloat());
 
+            const auto inChanges = scope.count();
+
             p->process (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), n, &transport);
-            allocations += scope.count();
+
+            const auto inBlock = scope.count();
+            allocations += inBlock;
+
+            // Both counts are read before the checks, whose failure messages may allocate on this thread.
+            // The wrapper's share belongs to the process call; the parameter changes have none.
+            EXPECT_EQ (inChanges, 0u) << "in the parameter changes";
+            EXPECT_EQ (inBlock - inChanges, wrapperShare) << "in the process call";
 
             transport.ppqPosition += (double) n / rate * transport.bpm / 60.0;
             transport.timeInSamples += n;
@@ -94,6 +107,7 @@
         }
     }
 
+    // The checks above name the blocks at fault; the sum tells the extent in one line.
     EXPECT_EQ (allocations, wrapperShare * (std::size_t) block) << "over " << block << " blocks";
 }
 
